In the large-level benchmark, the figures on one row do not describe the same thing. The reported time covers the frames alone, but `fps` and `processor_ms` also include the handling of window messages between frames. The warm-up frames handle no messages, so whatever the set-up leaves waiting, such as a window resize, is dealt with inside the measured run. `fps` and `processor_ms` should cover the measured frames only, and the set-up's messages should be handled before warm-up. Otherwise, comparisons between renderers, sizes and culling settings carry costs that are not drawing. Counter names stay the same, but their values may shift slightly.

`LargeLevel` reports three figures per row, and they come from two different measurements. The iteration time is what `TimedEngineFrame` returns, handed to `SetIterationTime`. `fps` and `processor_ms` come from `Now()` and `ProcessorSeconds()`, read once before the loop and once after it. Everything in the loop body falls between those readings, including `DrainMessages()`, which runs after every frame and which the iteration time leaves out.

The warm-up makes this worse. It calls `TimedEngineFrame` `kWarmUpFrames` times and never calls `DrainMessages`. Before it, the function has started the renderer, resized the window and loaded the grid. Any messages from that set-up wait until the first `DrainMessages` in the measured loop, so their whole cost lands in the two counters. If the renderer learns the new size through one of those messages, the damage goes further: the warm-up and the first measured frame would still draw at the old size, and the following frame would pay for the change. Whether `ResizeWindow` handles its own messages still has to be checked, but the benchmark should not depend on it.

Some illustrative numbers show the effect. Take 100 frames of 4 ms each, 0.1 ms of message handling after each frame, and a 40 ms backlog from the set-up. The present lines divide 100 by 0.45 s and give an `fps` of about 222, while the time column says 4 ms, which means 250. If each frame costs 6 ms of processor time and the 50 ms of message handling is all processor time, `processor_ms` comes out as 6.5 instead of 6. With the new lines the same run gives 250 and 6, and the backlog is handled before the first warm-up frame.

I sum the costs frame by frame in a small class, `FrameCosts`. Its `DrawFrame` reads `ProcessorSeconds()` on either side of `TimedEngineFrame`, adds both costs to running totals and returns the frame's seconds for `SetIterationTime`. `fps` is then the frame count over the sum of exactly the times the library receives, so it agrees with the mean time on the row by construction. The vector of frame times goes away, because only its size and its last element were ever used.

The obvious alternative is to keep the two outer readings and only add `DrainMessages` to the warm-up. That removes the backlog, but the handling after each measured frame would still be counted, so the row would still disagree with itself. Dropping `DrainMessages` from the measured loop is worse: messages would pile up during a long run, and the program's main loop handles them as it goes. The call stays where it is, outside what is summed.

The warm-up becomes its own function, `WarmUp`. It drains once before its first frame and again after every frame. The first drain matters most, because all the warm-up frames should be drawn in the state the measured ones will see. The drain after the last warm-up frame means the measured loop starts with the waiting messages already handled. The number of warm-up frames does not change.

Reading the processor clock around each frame relies on the frame's work being over when `TimedEngineFrame` returns. `Session.h` says that it finishes the frame on the GL side, so the rasteriser's threads should be done by then. A driver thread that keeps running a little longer would go uncounted if its work fell within the message handling, which is probably negligible next to a frame of this level. If the processor clock is coarse, single differences are rough, but their sum over a run should still be sound. Both divisions need at least one frame, just as the present ones do.

Readers of the output will notice that `fps` can come out somewhat higher and `processor_ms` somewhat lower than before, so the figures in `docs/PERFORMANCE.md` should be measured again before anyone compares against them. The comment at the top of the file should also say what the figures cover. A check worth making by hand is that on every row `fps` times the reported milliseconds comes to 1000, apart from rounding.

@@ -1,6 +1,8 @@
 // The large level: the tests' room grid (66,432 triangles in 144 rooms), its
 // frames back to back with presents unpaced, from several places, with the
-// level's culling on and off. Its figures are in docs/PERFORMANCE.md.
+// level's culling on and off. The time, fps and processor_ms are those of the
+// frames alone, without the window's messages handled between them. Its
+// figures are in docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,28 @@
 };
 constexpr WindowSize kWindowSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// What the measured frames cost, summed frame by frame, so that nothing done
+// between two frames counts.
+class FrameCosts {
+public:
+    // Draws one frame and adds its cost; returns its seconds.
+    double DrawFrame() {
+        const double startProcessor = ProcessorSeconds();
+        const double frame = TimedEngineFrame();
+        processorSeconds += ProcessorSeconds() - startProcessor;
+        seconds += frame;
+        ++count;
+        return frame;
+    }
+    // Both need at least one frame drawn.
+    double FramesPerSecond() const { return count / seconds; }
+    double ProcessorMilliseconds() const { return processorSeconds / count * 1e3; }
+
+private:
+    int count = 0;
+    double seconds = 0, processorSeconds = 0;
+};
+
 // Loads the room grid in place of the demo level (the demo's blank texture
 // beside it); the demo level again when the benchmark ends.
 class GridLevel {
@@ -44,6 +68,17 @@
     TempDir dir;
 };
 
+// The frames before the measured ones. The messages the set-up left waiting
+// (a resize, say) are handled first, and each frame's after it, so that none
+// of them is left for the measured run.
+void WarmUp() {
+    DrainMessages();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        TimedEngineFrame();
+        DrainMessages();
+    }
+}
+
 void LargeLevel(benchmark::State& state, RendererKind kind, WindowSize size, int view, bool cull) {
     UseRenderer(kind);
     ResizeWindow(size.width, size.height);
@@ -51,18 +86,15 @@
     g_Bsp.cullUnseen = cull;
     const GridView& place = kGridViews[view];
     PlaceCamera({"grid", place.position, place.yaw, place.pitch});
-    for (int i = 0; i < kWarmUpFrames; ++i) TimedEngineFrame();
+    WarmUp();
 
-    std::vector<double> frames;
-    const double start = Now(), startProcessor = ProcessorSeconds();
+    FrameCosts costs;
     for (auto _ : state) {
-        frames.push_back(TimedEngineFrame());
-        state.SetIterationTime(frames.back());
+        state.SetIterationTime(costs.DrawFrame());
         DrainMessages();
     }
-    const double count = static_cast<double>(frames.size());
-    state.counters["fps"] = count / (Now() - start);
-    state.counters["processor_ms"] = (ProcessorSeconds() - startProcessor) / count * 1e3;
+    state.counters["fps"] = costs.FramesPerSecond();
+    state.counters["processor_ms"] = costs.ProcessorMilliseconds();
 }
 
 }  // namespace
